The options page test learns its English interface texts by scanning the texts headers, and that scan misreads ordinary C++. A semicolon inside a literal makes it loop forever, an escaped quote or line break yields a text the game never shows, and quoted words in a comment count as texts. An array item split over adjacent literals comes out in pieces, while separate texts in any other constant are glued together. The scan should return the non-empty texts as C++ means them in these cases, with tests, so that rewording a header cannot hang or mislead the check.

The scan in `headerTexts` decides which English texts exist, and the page check relies on that list being right: a button, label or help text has to begin with the mark, and it probably gets one only if its exact English text is among those the scan returns. A wrong entry is therefore not harmless. The real text stays unmarked, and the test blames the options page for a fault that lies in its own reading of the header.

The first weakness is how a statement ends. The present code takes everything from `inline constexpr` to the next `;` in the source, without asking whether that semicolon stands inside a literal or a comment. A help sentence with a semicolon in it is perfectly normal English, so this is a likely thing for somebody to write into a texts header one day.

What happens then is worse than a short text. Take a constant whose value is written `"STOP; GO"`. The statement is cut after `STOP`, so the search for the closing quote gives `npos`. The literal becomes `STOP`, `q` is set to `npos`, and the loop header then searches from `q + 1`, which wraps round to 0. It finds the same opening quote again, so `joined` grows by `STOP` on every round and the loop never ends. In an array the same thing keeps adding to `out`. With a scan that knows it is inside a literal, the same constant gives the single text `STOP; GO`.

The second weakness is escapes. The present code treats every double quote as a delimiter, so the source `"PRESS \"A\" NOW"` is read as two literals, `PRESS \` and ` NOW`, and joined to `PRESS \ NOW`. The game holds `PRESS "A" NOW`, which is what the new scan returns. A line break written as `\n` has the same trouble: today it comes out as a backslash and an `n`, whereas the compiled text contains a newline character.

The third weakness is the split between arrays and everything else. In a `std::array` each literal is its own text, so a long item wrapped as `"FIRST "` and `"HALF"` on two lines gives two texts, neither of which is ever shown. In any other constant all literals are joined, so a struct or a plain C array with two texts gives one text that does not exist. Neither rule is the language's. C++ joins literals when only white space or comments stand between them, and that rule needs no knowledge of the constant's type.

So I want to replace the two-step approach, which cuts out a statement and then looks for quotes, with one walk over the characters. At each position there is either a literal, a comment, the closing semicolon or other code. A literal extends the current text, a comment or a blank leaves it open, and any other code, such as a comma or a brace, finishes it. The check for `std::array` then has no job left and goes away.

A smaller repair is possible: skip over quoted parts when looking for the semicolon, and stop when `close` is `npos`. That would cure the endless loop but leave the escapes, the comments and the split array items wrong, and each of those needs the same knowledge of where a literal begins and ends. A regular expression could match a literal with escapes, but comments and adjacency would still need code around it. Using the header constants directly instead of scanning would mean naming each one in the test, and a newly added text could then be forgotten, which is exactly what the scan avoids.

For escapes I resolve the quote, the backslash and the line break, because those are what prose in a header needs. Any other escape stays as written, with its backslash, which is also what the present code does with it. I would rather not turn numeric escapes into bytes here: the texts end up in a JSON language file, and a lone byte above 127 is not valid UTF-8, so it could make the serialisation fail for a reason that has nothing to do with the options pages.

Empty texts need a decision. Today an empty literal in an array is returned as an empty text, while an empty constant is left out. With one rule for both, I leave empty texts out everywhere. The page check already accepts an empty text without a mark, because it shows nothing, so a translation for it proves nothing.

Termination deserves some care, since the present fault is an endless loop. Each round of the inner loop has to move `at` forward: reading a literal moves at least past its opening quote, skipping a comment moves past its end, and the remaining branch advances by one. If a literal or a comment is never closed, `at` stops at the end of the source, and both the inner condition and the next search for `inline constexpr` handle that position. Such a header would not compile anyway, but the scan must not hang on it.

The existing headers should come out at least as well as before. Plain constants with one literal or several adjacent ones give the same text, and so do array items written as single non-empty literals. Where the results differ, the old text was either empty or one that the compiled program does not contain. The scan remains a scan and not a parser: it still starts at the words `inline constexpr` and ignores other declarations, and a comment should keep saying so.

To test this without writing files, the scan has to take source text rather than a path. I split it that way: `sourceTexts` works on a string view, and `headerTexts` keeps its name and its parameter and only reads the file before passing the content on. The code that calls `headerTexts` needs no change. The literal and comment helpers stay in the anonymous namespace beside it.

The tests should pin down the rules with small header snippets. One covers what happens inside a literal: a semicolon, escaped quotes, a line break, a backslash just before the closing quote, and an escape that stays as written. The backslash case matters because a careless scanner takes the closing quote for an escaped one. The other covers what stands between literals: an array item split around a comment that itself contains quotes and a semicolon, two separate texts in a constant that is no `std::array`, an empty item, and a declaration that is not `inline constexpr`. Comparing whole vectors also catches extra texts, not just missing ones.

@@ -5,11 +5,14 @@
  * options page in turn. On each page, every button, label, slider title, choice title, choice
  * option and help text must begin with the mark. Pages are reached by opening their marked titles
  * from the root, and one escape per step brings the frame back to the root before the next page.
+ * The scan that reads the texts out of the headers has cases of its own, on small snippets.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "menus/options_menu.h"
 #include "options_rig.h"
@@ -27,36 +30,66 @@
 // A text that went through the pseudo-translation starts with this mark; plain English lacks it.
 constexpr std::string_view kMark = "~";
 
-// The English texts of a texts header: the literals of one constant joined, or each item of an array.
+// Reads the literal whose opening quote is at `at` and moves `at` behind its closing quote.
+// Escaped quotes, backslashes and line breaks are resolved; other escapes stay as written.
+std::string readLiteral(std::string_view source, size_t& at) {
+    std::string text;
+    for (++at; at < source.size() && source[at] != '"'; ++at) {
+        if (source[at] == '\\' && at + 1 < source.size()) {
+            const char escaped = source[++at];
+            if (escaped == 'n') {
+                text += '\n';
+                continue;
+            }
+            if (escaped != '"' && escaped != '\\') text += '\\';
+        }
+        text += source[at];
+    }
+    if (at < source.size()) ++at;
+    return text;
+}
+
+// Moves `at` behind a comment that starts there; false when there is none.
+bool skipComment(std::string_view source, size_t& at) {
+    const bool line = source.substr(at, 2) == "//";
+    if (!line && source.substr(at, 2) != "/*") return false;
+    const size_t end = line ? source.find('\n', at) : source.find("*/", at + 2);
+    at = end == std::string::npos ? source.size() : end + (line ? 1 : 2);
+    return true;
+}
+
+// The non-empty texts of the inline constants in a header's source, adjacent literals joined.
+std::vector<std::string> sourceTexts(std::string_view source) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    // This is a text scan, not a parser: each statement runs from "inline constexpr" to its next
+    // semicolon outside literals and comments.
+    while ((at = source.find("inline constexpr", at)) != std::string::npos) {
+        std::string text;
+        auto finish = [&] {
+            if (!text.empty()) out.push_back(text);
+            text.clear();
+        };
+        while (at < source.size() && source[at] != ';') {
+            if (source[at] == '"') {
+                text += readLiteral(source, at);
+            } else if (!skipComment(source, at)) {
+                // Blanks and comments keep neighbouring literals together, as in C++; any other
+                // code, such as the comma between two items, ends the text.
+                if (!std::isspace(static_cast<unsigned char>(source[at]))) finish();
+                ++at;
+            }
+        }
+        finish();
+    }
+    return out;
+}
+
+// The English texts of a texts header.
 std::vector<std::string> headerTexts(const fs::path& file) {
     std::ifstream in(file);
     const std::string source{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::string> out;
-    size_t at = 0;
-    // This is a text scan, not a parser: each statement runs from "inline constexpr" to its next
-    // semicolon, and the text between paired double quotes counts as a literal.
-    while ((at = source.find("inline constexpr", at)) != std::string::npos) {
-        const size_t end = source.find(';', at);
-        const std::string statement = source.substr(at, end - at);
-        at = end;
-        const bool array = statement.find("std::array") != std::string::npos;
-        std::string joined;
-        // Within a constant, adjacent literals are joined as one text, like concatenated string
-        // literals; within a std::array, each literal is a text of its own.
-        for (size_t q = statement.find('"'); q != std::string::npos; q = statement.find('"', q + 1)) {
-            const size_t close = statement.find('"', q + 1);
-            std::string literal = statement.substr(q + 1, close - q - 1);
-            q = close;
-            if (array) {
-                out.push_back(literal);
-            } else {
-                joined += literal;
-            }
-        }
-        // A statement with no literals adds nothing.
-        if (!array && !joined.empty()) out.push_back(joined);
-    }
-    return out;
+    return sourceTexts(source);
 }
 
 bool marked(const std::string& text) {
@@ -80,6 +113,30 @@
 }
 
 }  // namespace
+
+// A literal is read to its real end, with its escapes resolved.
+TEST(OptionsMarked, HeaderScanReadsWholeLiterals) {
+    const std::vector<std::string> texts = sourceTexts(R"cpp(
+        inline constexpr std::string_view kStop = "STOP; \"GO\"\nNOW";
+        inline constexpr std::string_view kFolder = "C:\\";
+        inline constexpr std::string_view kOther = "50\x25";
+    )cpp");
+    const std::vector<std::string> expected = {"STOP; \"GO\"\nNOW", "C:\\", "50\\x25"};
+    EXPECT_EQ(texts, expected);
+}
+
+// Only adjacent literals form one text, and comments add none.
+TEST(OptionsMarked, HeaderScanJoinsOnlyAdjacentLiterals) {
+    const std::vector<std::string> texts = sourceTexts(R"cpp(
+        inline constexpr std::array<std::string_view, 3> kItems{
+            "FIRST "  // not a "TEXT"; only a remark
+            "HALF", "", "LAST" /* "NOR"; this */};
+        inline constexpr const char* kPair[] = {"ON", "OFF"};
+        const char* other = "NOT READ";
+    )cpp");
+    const std::vector<std::string> expected = {"FIRST HALF", "LAST", "ON", "OFF"};
+    EXPECT_EQ(texts, expected);
+}
 
 // A pseudo-language marks every interface text and classic string it answers: every
 // options page shows only marked texts.
